When a message's selector is not one the class binds, the refusal only repeats the text: `"sede 1": no method for "sede"`. A slip of one letter then sends the user off to look up the right name, although the host knows every selector the class has. Please let this refusal end with a suggestion when a message the class takes is spelled almost the same, or differs only in capitals. A bang counts as well for typed messages. `send_value()` should suggest only messages that take a number. Where nothing is close, the text stays as it is.

The refusal for an unknown selector is built in `no_method()`. It passes `refuse_message()` the reason `no method for "..."`, with the clipped selector in the quotes, and nothing else. Both `send_message()` and `send_value()` come here when `lookup()` returns null. At that moment `cls` is in hand, and with it the whole list of handlers the class binds, but none of that reaches the text.

That matters because selectors are short names typed by hand. Suppose a class binds "set" with `LIST` and "seed" with `FLOAT`, and someone types "sede 1". The reason today is `no method for "sede"`, which is true and of little help. The user has to find the class's documentation to learn that two letters are swapped.

The host library already declares `edit_distance()`, which counts inserts, deletes, replacements and swaps of two neighbours, and `nearest_classes()`, which does this job for class names. I can call the first from here, so no new metric is needed. The second works on a search path of plug-ins and is no use for selectors, so the choice among a class's handlers has to be written in this file.

The main decision is how near is near. A fixed limit of two edits would be wrong for short names, because every two-letter selector is within two edits of every other. I let the limit grow with the longer of the two texts: a third of its length, and never more than two. Names of one or two letters therefore allow no edit, names of three to five letters allow one, and longer ones allow two. With that rule "dx" does not lead to "dt", which would be a guess and not a correction.

Capitals deserve separate treatment. "DT" for "dt" is two replacements to `edit_distance()`, yet it is obviously the same name. I compare both texts with their ASCII capitals made small, so a difference in case alone counts as zero edits and passes even for a two-letter name. The suggestion still shows the selector as the class binds it, since that is the spelling that works.

Several names can be equally near. For "sed", both "set" and "seed" are one edit away, and picking one by binding order would hide the other. I keep the names at the smallest distance found, up to three of them, in the order they are offered. A nearer name clears the ones kept before it. The cap keeps the error to one short line, and each name goes through `clipped()` like the other texts in these refusals.

The two senders need different suggestions. `send_message()` hands its atoms to `call::message()`, which can call a handler that takes a number, a list or nothing, so all of those are worth naming. `send_value()` carries one number and no atoms, and it refuses a handler that takes no single number. If it suggested "set", a caller who followed the advice would only meet the next refusal. `no_method()` therefore gets a parameter that says which messages are wanted, and each sender passes its own.

Handlers bound with `ASSIST` or with an unknown code are left out in both cases, because `call::message()` returns `not_sendable` for them. A class may also bind one selector twice, and the first binding is the one that gets called. I go through `lookup()` for each bound selector, so the code I judge is the code of the handler that would run, and I skip a name that is already kept.

The bang needs its own line. It is a field of the class, and the handler list gives selectors to messages only, so the loop never offers it. "bagn" is as likely a slip as any other, so I offer "bang" when the class has a bang handler and the sender is `send_message()`. There is one trap: a program may pass the selector "bang" itself to `send_message()`, and a suggestion of "bang" for "bang" would be absurd. A name equal to the typed text is therefore never kept.

The selector is input and may be very long. `refuse_message()` copes with that by clipping, but an edit distance over a huge text would be wasted work. The difference of the two lengths is a lower bound on the number of edits, so I test it first and return before anything is copied or compared. `edit_distance()` then only sees texts whose lengths differ by at most two.

Here is the example through both versions. "sede 1" sent to that class gives the reason `no method for "sede"` today. With the change, "seed" is one swap away and the longer length, four, allows one edit, while "set" needs two and is dropped. The reason becomes `no method for "sede"; did you mean "seed"?`. If "sed 1" is sent instead, it ends in `did you mean "set" or "seed"?`. The same selector through `send_value()` names "seed" alone, because "set" takes a list.

The suggestion comes after the existing words, so a caller that looks for `no method for "sede"` inside the error still finds it. A program that compares the whole error for a near miss will notice the longer text, and that is the purpose. The documented example, "frob 1", is not near a name like "dt": the lengths differ by two and four letters allow one edit. I expect its line to stay as documented, though a test that uses some other made-up selector should be checked against the names its class binds.

Successful sends are untouched. The new work sits behind the `!h` branch, inside a function marked cold and noinline, so the dispatch path gains no test and no allocation. A refusal already allocates its text, which the interface states, and building a short list of names there adds nothing of a new kind. The return value is still false, and the handler is still not called.

A test should register a small class with "set" as a list, "seed" as a float, "dt" as a float, an assist handler and a bang. It should pin down the swap, the tie, the case-only match for "DT" and the silence for "dx" and "frob". It should also check that "bagn" leads to "bang", that "bang" sent as a selector never suggests itself, that "asist" suggests nothing, and that `send_value()` with "sed" leaves out "set". A selector of many thousand bytes should still give one short line without a suggestion.

@@ -1,6 +1,9 @@
 // Message dispatch by argument code, through the call layer, and creation
 // from creation atoms; the refusals in our host's words.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "call.h"
 #include "internal.h"
@@ -17,7 +20,8 @@
 // senders find the handler in the class record, and a number is converted on the way to the type
 // that handler takes. create() runs the creation function through the same call layer. A refusal
 // comes back as false, or as null from create(); on success nothing here writes error, so it means
-// something only after a refusal.
+// something only after a refusal. The refusal of a selector that the class does not bind names the
+// ones it may have been meant for, when the class has any spelled nearly the same.
 std::string why_not(const Atom* atoms, short count, int index) {
     if (index >= count) return "needs a number as argument " + std::to_string(index + 1);
     return "argument " + std::to_string(index + 1) + " must be a number, not " +
@@ -45,6 +49,76 @@
     return s + "\"";
 }
 
+// Which messages are worth naming in place of an unknown one: all that send_message() can carry, or
+// those alone that take a single number, for send_value().
+enum class Wanted { any, number };
+
+// ASSIST and unknown codes fit neither, as no sender carries them.
+bool fits(Code code, Wanted wanted) {
+    if (call::is_int_code(code) || call::is_float_code(code)) return true;
+    return wanted == Wanted::any && (code == LIST || code == END);
+}
+
+// The text with its ASCII capitals made small.
+std::string lowered(std::string_view text) {
+    std::string s(text);
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// Keeps, of the names offered, the ones nearest to what was typed: at most three, all at the same
+// number of edits. Capitals do not count as a difference.
+class Nearest {
+public:
+    explicit Nearest(std::string_view typed) : typed_(typed) {}
+
+    void offer(std::string_view name) {
+        // "bang" may be sent as a selector to a class that has a bang but no such message.
+        if (name == typed_) return;
+        const std::size_t longer = std::max(name.size(), typed_.size());
+        const std::size_t shorter = std::min(name.size(), typed_.size());
+        // One edit for each three bytes: "dx" is no slip for "dt", but "sede" is one for "seed".
+        const std::size_t allowed = std::min(longer / 3, edits_);
+        // The lengths come first, so that a typed text of any size costs nothing here.
+        if (longer - shorter > allowed) return;
+        const std::size_t edits = edit_distance(lowered(typed_), lowered(name));
+        if (edits > allowed) return;
+        if (edits < edits_) names_.clear();
+        edits_ = edits;
+        if (names_.size() < 3 && std::find(names_.begin(), names_.end(), name) == names_.end())
+            names_.push_back(name);
+    }
+
+    // What a refusal adds to its reason; empty when no name was near.
+    std::string text() const {
+        std::string s;
+        for (std::size_t k = 0; k < names_.size(); ++k) {
+            s += k == 0 ? "; did you mean " : k + 1 < names_.size() ? ", " : " or ";
+            s += "\"" + clipped(names_[k]) + "\"";
+        }
+        return s.empty() ? s : s + "?";
+    }
+
+private:
+    std::string_view typed_;
+    std::size_t edits_ = 2;  // of the names kept; at first the most allowed
+    std::vector<std::string_view> names_;
+};
+
+std::string suggestion(const ClassRecord& cls, const Symbol* selector, Wanted wanted) {
+    Nearest nearest(selector->name);
+    for (const Handler& bound : cls.handlers) {
+        if (bound.kind != Binding::message) continue;
+        // Of two handlers bound to one selector, lookup() gives the one that is called.
+        const Handler* h = lookup(cls, bound.selector);
+        if (h && fits(h->code, wanted)) nearest.offer(h->selector->name);
+    }
+    // The bang is bound without a selector, so the loop does not offer it.
+    if (wanted == Wanted::any && cls.bang) nearest.offer("bang");
+    return nearest.text();
+}
+
 // The refusals: cold, and building their text themselves, so that the
 // dispatch's fast paths stay small.
 #define VT_COLD [[gnu::cold, gnu::noinline]]
@@ -72,8 +146,10 @@
     return no_number(cls, atom_text(a), error);
 }
 VT_COLD bool no_method(const ClassRecord* cls, Symbol* selector, const Atom* atoms, short count,
-                       std::string& error) {
-    return refuse_message(cls, selector, atoms, count, "no method for \"" + clipped(selector->name) + "\"",
+                       Wanted wanted, std::string& error) {
+    return refuse_message(cls, selector, atoms, count,
+                          "no method for \"" + clipped(selector->name) + "\"" +
+                              suggestion(*cls, selector, wanted),
                           error);
 }
 VT_COLD bool bad_argument(const ClassRecord* cls, Symbol* selector, const Atom* atoms, short count,
@@ -135,7 +211,7 @@
     const ClassRecord* cls = def(o);
     const Handler* h = lookup(*cls, selector);
     if (!h) [[unlikely]]
-        return no_method(cls, selector, atoms, count, error);
+        return no_method(cls, selector, atoms, count, Wanted::any, error);
     const Refusal r = call::message(h->fn, h->code, o, selector, atoms, count);
     if (r == Refusal::none) [[likely]]
         return true;
@@ -150,7 +226,8 @@
 bool send_value(Object* o, Symbol* selector, double value, std::string& error) {
     const ClassRecord* cls = def(o);
     const Handler* h = lookup(*cls, selector);
-    if (!h) return no_method(cls, selector, nullptr, 0, error);
+    // A message that takes a list or nothing would be refused below, so it is not suggested.
+    if (!h) return no_method(cls, selector, nullptr, 0, Wanted::number, error);
     if (!call::value(h->fn, h->code, o, value))
         return refuse(error, cls->name + ": \"" + selector->name + "\" takes no single number");
     return true;
